Signed programs with an appended library are recognised only when they are 32-bit and the trailer stands exactly 512 bytes before the certificate table. In a signed 64-bit program the security entry lies 16 bytes further on, so the wrong field is read. When signing had to add zero bytes to bring the table to an 8-byte boundary, the trailer is missed as well. In both cases an intact library is treated as absent. Please have the locator find these libraries too, and report a faulty trailer there as damage, as it does for other files. Files recognised today through a 32-bit header must give the same result.

When the last block of a file holds no trailer, the present code assumes that the file may be signed. It reads e_lfanew from offset 60, adds security_entry, which is 152, and takes the 32-bit value there as the file offset of the certificate table. It then looks for "TRL*" exactly 512 bytes before that table. Both steps rest on an assumption that holds for many signed files but not for all of them.

The first assumption is the form of the optional header. The comment on security_entry says that 152 is right in a PE32 optional header. The PE32+ header of a 64-bit program has 16 more bytes before its data directory, so the security entry is at 168 from the PE signature. At 152 a 64-bit program keeps the address of its resource directory, which has nothing to do with the signature.

Take a 64-bit program with e_lfanew 128, its trailer at 204,288 and its certificate table at 204,800. The present code reads offset 280, which might hold 20,480 as the resource address, and looks for a trailer at 19,968. No tag stands there, so the search finds nothing. With the entry taken from 168, the code reads offset 296, gets 204,800, subtracts 512 and arrives at 204,288, where the trailer is.

The second assumption is that the trailer touches the table. The certificate table has to begin on a multiple of 8 bytes, so a signing tool adds zero bytes when the file's length is not such a multiple. If a file is 204,803 bytes long before signing, its trailer begins at 204,291 and the table at 204,808, with five zero bytes between them. The present code looks at 204,296, five bytes into the trailer, and misses the tag. This can happen with a 32-bit header just as well as with a 64-bit one.

To choose the header form I want two pieces of evidence: the signature "PE\0\0" at e_lfanew, and the magic 0x020B in the optional header, 24 bytes behind the signature. Only when both are present does the entry come from 168. In every other case it still comes from 152, even when the signature is missing, because the present code never asks for a signature. Demanding one now could turn a file that is found today into one that is not.

An alternative would be to try both positions and accept whichever leads to a trailer. That needs no magic, but it reads a resource address as a file offset on purpose and relies on the tag to discard it. The header states its own form, so reading the form is clearer. I also leave the directory's entry count unchecked. The present code does not check it, and a wrong offset is still rejected unless "TRL*" stands where it leads.

For the padding, I try the exact position first and then step back one byte at a time, up to seven, as long as every byte stepped over is zero. The first non-zero byte ends the search, because it cannot be padding. I only step back when the table itself lies on a multiple of 8. A table at any other offset was not aligned with padding, so such a file gets the single exact look it gets today. This keeps the search from becoming a general scan for something resembling a trailer.

Trying the exact position first also protects what works now. For a file with a 32-bit header whose trailer lies 512 bytes before the table, the first look uses the same offset as before and returns the same start and trailer position. In the padded case, trailer_start is given the trailer's real offset, so named_start carries that offset and not a rounded one. That matters because the offset is probably what a damage record about a bad link is built from.

The bounds need care. The present condition demands that the entry end within 512 bytes, which allows e_lfanew up to 356. Reading the entry through byte_view gives the same limit, provided head holds no more than the first block, because u32 is empty for a field that is not wholly inside the view. For a 64-bit header the limit becomes 340, since the entry ends at 172 from the signature. I keep the search within the first block, as library_locator.h describes it. The present code also requires the table offset minus 512 to be above 0, and the loop keeps that requirement for each step back.

Some values must simply lead nowhere. An unsigned program has 0 in the entry, so the loop does not run at all. A table offset past the end of the file makes the padding read come back short or empty, according to the comment on read_at, and the empty optional then stops the stepping. The table's offset stays unsigned, so signed files larger than 2 GiB are still handled. The extra cost is small: one read of at most seven bytes, and at most eight looks for the tag.

Callers will notice that more files yield a library. Those that pass a damage record, such as the code in unv_library.cpp and n_pb_pblraw.cpp, will probably also see damage for a newly reached trailer whose link is wrong, where the file used to count as holding no library. That is the right outcome, because a trailer was found. No signature changes. The description in library_locator.h still names only 152 and the exact 512-byte distance, so its wording should be brought up to date separately.

Tests should build a signed file with the PE signature and magic 0x020B, put a misleading value at 152 and the real table offset at 168, and expect the library's start. A second group should place one to seven zero bytes between trailer and table, under both header forms, and expect the same library. Two negative cases matter as much: a non-zero byte in the gap, and a gap before a table that is not on a multiple of 8, should both yield nothing. A file without the PE signature but with its table offset at 152 should still be found.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <string_view>
 
 #include "base/byte_view.h"
 #include "base/regular_file.h"
@@ -17,13 +18,41 @@
 
 constexpr int64_t tag_read = 8;
 constexpr int64_t e_lfanew_at = 60;
-constexpr int64_t security_entry = 152;  // from the PE signature, in a PE32 optional header
+// From the PE signature: the optional header's magic and the security entry,
+// which holds the file offset of the certificate table. A PE32+ (64-bit)
+// optional header has 16 bytes more before its directory than a PE32 one.
+constexpr std::string_view pe_signature{"PE\0\0", 4};
+constexpr int64_t optional_magic_at = 24;
+constexpr uint16_t pe32_plus_magic = 0x020B;
+constexpr int64_t pe32_security_entry = 152;
+constexpr int64_t pe32_plus_security_entry = 168;
+// The certificate table begins on a multiple of this many bytes.
+constexpr int64_t table_alignment = 8;
 
 // Up to n bytes at `at`; fewer where the file ends, none when `at` lies outside it.
 QByteArray read_at(QIODevice& file, int64_t at, int64_t n) {
     if (at < 0 || at >= file.size() || !file.seek(at))
         return {};
     return file.read(std::min<int64_t>(n, file.size() - at));
+}
+
+// The file offset of the certificate table that the PE header in `head`, the
+// file's first block, names (0 in an unsigned program); none when the security
+// entry does not lie wholly inside the block.
+std::optional<int64_t> certificate_table(const byte_view& head) {
+    const auto e_lfanew = head.i32(e_lfanew_at);
+    if (!e_lfanew || *e_lfanew < 0)
+        return std::nullopt;
+    const int64_t pe = *e_lfanew;
+    // Only a header that says it is PE32+ is read as one.
+    const bool plus = head.has_tag(pe, pe_signature) &&
+                      head.u16(pe + optional_magic_at) == pe32_plus_magic;
+    // The certificate table's file offset is unsigned: a signed file may be
+    // larger than 2 GiB.
+    const auto table = head.u32(pe + (plus ? pe32_plus_security_entry : pe32_security_entry));
+    if (!table)
+        return std::nullopt;
+    return int64_t{*table};
 }
 
 // A start and the trailer that names it (-1 for none: the start at 0).
@@ -45,6 +74,23 @@
     return named_start{int64_t{*start}, at};
 }
 
+// The start named by the trailer before the certificate table at `table`. The
+// trailer ends where the table begins, or before the zero bytes (7 at most)
+// that signing put behind it to bring the table to its alignment.
+std::optional<named_start> signed_trailer_start(QIODevice& file, int64_t table) {
+    const int64_t most = table % table_alignment == 0 ? table_alignment - 1 : 0;
+    const QByteArray bytes = read_at(file, table - most, most);
+    const byte_view padding(bytes);
+    for (int64_t padded = 0; padded <= most && table - padded > format::block_size; ++padded) {
+        // Any other byte is no padding: nothing before it is looked at.
+        if (padded > 0 && padding.u8(most - padded) != 0)
+            break;
+        if (const auto start = trailer_start(file, table - padded - format::block_size))
+            return start;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<library_location> locate_library(QIODevice& file, library_damage* damage) {
@@ -59,15 +105,9 @@
         if (length >= format::block_size)
             start = trailer_start(file, length - format::block_size);
         if (!start) {
-            const auto e_lfanew = head.i32(e_lfanew_at);
-            if (e_lfanew && *e_lfanew >= 0 &&
-                *e_lfanew + security_entry + 4 <= format::block_size) {
-                // The certificate table's file offset is unsigned: a signed
-                // file may be larger than 2 GiB.
-                const auto certificates = head.u32(*e_lfanew + security_entry);
-                if (certificates && int64_t{*certificates} - format::block_size > 0)
-                    start = trailer_start(file, int64_t{*certificates} - format::block_size);
-            }
+            // A signed file ends with its certificate table, not the trailer.
+            if (const auto table = certificate_table(head))
+                start = signed_trailer_start(file, *table);
         }
     }
     if (!start)
